The sitemap fuzz target writes at most 16 entries under SitemapWriter's default limits, so the sitemap always fits in one file. Splitting into numbered parts, and the index that then takes the place of sitemap.xml, is never fuzzed, although that is what large sites get. Fuzz it too: the input should also decide how much one file may hold. Entries must come back complete and in order whether or not the sitemap is split, no file of entries may exceed the limits, and the index must name exactly the parts written. A failed write should be reported as one.

The target builds a SitemapWriter from workDir() and kBase alone, so the writer runs with its default SitemapLimits. Those are 50000 entries and 50 MiB per file. The input is cut into at most 16 slugs of at most 512 bytes, so neither limit can be approached, whatever the fuzzer finds. Every run therefore takes the single-file path, and checkSitemap reads back only sitemap.xml.

The writer has a second mode. Past either limit it writes the entries into sitemap-1.xml, sitemap-2.xml and so on, and makes sitemap.xml an index naming them. That is where entries could be lost, doubled or reordered at a file boundary. Slugs of arbitrary bytes are a good way to exercise it, because escaping changes the length of each line and so moves the byte boundary.

Raising the number of slugs until the defaults overflow is not practical, since it would take more than 50000 entries per input. The constructor already accepts a SitemapLimits as its fourth argument, so I pass small limits there, with nullptr for the completion callback to keep the ordinary commit. No other file needs to change for that.

I let the input choose the limits instead of fixing them. The entry limit ranges from 1 to kMaxSlugs + 1, that is 1 to 17, so some inputs split at every entry and others never split by count. The byte limit ranges from 8192 to 65536. With both drawn independently, the fuzzer can reach a split by count, a split by size, a mixture of the two, and the single file that the target covers today.

The lower bound of the byte limit needs care. If a file could not hold even one entry, the promise that each file stays within the limits could not be kept, and the target would report a failure that is its own fault. An address is at most 542 bytes: 24 for kBase, one slash, 512 for the slug and 5 for ".html". The longest usual XML escape, such as that of a quotation mark, turns one byte into 6, which gives at most 3252 bytes. A limit of 8192 leaves ample room for the markup around it.

Take three slugs "a", "b" and "c" with an entry limit of 2. At present the limit does not exist: sitemap.xml holds three loc elements, and the target compares them with the three addresses. With the new code sitemap.xml is an index with two loc elements, kBase followed by "/sitemap-1.xml" and by "/sitemap-2.xml". The first part holds the addresses of "a" and "b", the second that of "c", and readEntries joins them into the same list of three that is compared now.

With the same slugs and an entry limit of 3, the count is exactly at the limit, so the writer should stay with one file. The root element is then urlset, and the three entries come from sitemap.xml itself. This boundary is worth pinning down, because a writer that split one entry too early would still list every address correctly, and a comparison of addresses alone would not notice.

That is why readEntries also checks that an index is justified: either the entries of all parts together exceed the entry limit, or the parts' bytes together exceed the byte limit. The byte sum counts the header and closing tag of every part, so it is larger than the single file would have been. The condition is therefore slightly lenient near the boundary, but it never rejects a split that was needed. In the other direction, a sitemap.xml with too many entries or bytes fails checkEntryFile.

I tell the two forms apart by the name of the root element, urlset or sitemapindex, as the sitemap protocol defines them. Guessing from whether a part file exists would be weaker, because it would hide an index that names a missing part. Each loc of the index is compared with kBase, a slash and SitemapWriter::partName(k), so a wrong number, order or base address shows up. Each named part must also be readable, well-formed and not empty.

The work folder is shared by all inputs of the process, and checkPaths insists that it holds only sitemap.xml. Parts left in place would break that check, and those of one input could be mistaken for those of the next. So readEntries unlinks each part once it has read it and then calls holdsOnlySitemap. Any file still there besides sitemap.xml is one that the index did not name, so the same check that cleans up also proves the index complete. checkPaths uses the same helper, with the same condition as before.

The parsing moves into readSitemapFile because it now serves sitemap.xml and every part. It keeps the same libxml2 options and the same failure when the text is not well-formed. The comparison of locs with addresses stays where it is and works on the joined list, so decoding is checked across part boundaries without a second copy of the loop. When the counts differ, the message now shows the number of entries read, since there may be several texts to show.

One more weakness matters here: the result of finish() is ignored. If it failed, the target could read the sitemap.xml left by an earlier input and report a confusing mismatch of entries. Completing a split sitemap involves several files, so this becomes more likely to mislead, and I check the returned Status and print its message. In a healthy temporary folder it is ok, so no valid input fails because of it.

Saved inputs change meaning a little. FuzzedDataProvider takes integers from the end of the data and strings from the front, so the limits use the last three bytes, one for the entries and two for the byte limit. The slugs at the front of an existing input are mostly cut as before, and only its tail is affected. An input shorter than that leaves no bytes for slugs and gives an empty sitemap, which the single-file branch accepts as the writer leaves it.

The target is itself the test, so what it should pin down are the cases above: one entry per part, a count exactly at the limit, one past it, and a split caused by long escaped slugs while the count still fits. Short inputs reach the first three quickly. The last needs a larger input, because more than 8192 bytes of output are required, so a seed with several slugs full of quotation marks would probably help the fuzzer get there.

@@ -2,9 +2,12 @@
 //
 // Fuzzes the sitemap entry and the path helpers with slugs of any bytes
 // (the input is cut into up to 16 slugs). Checks:
-//  - the sitemap of the slugs' page addresses, written by SitemapWriter and
-//    read back, is well-formed XML (libxml2 parses it) with one <loc> per
-//    page;
+//  - the sitemap of the slugs' page addresses, written by SitemapWriter
+//    under small limits taken from the input and read back, is well-formed
+//    XML (libxml2 parses it) with one <loc> per page, in sitemap.xml itself
+//    or in the parts that sitemap.xml then names in order;
+//  - every file of page entries is within the limits, and the sitemap is
+//    split into parts only when one file could not hold it;
 //  - each <loc>, XML-decoded and then %XX-decoded, gives the address back
 //    when the address holds no "%" of its own, and an address that is valid
 //    XML text is written unchanged;
@@ -23,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -33,6 +37,16 @@
 namespace {
 
 constexpr std::string_view kBase = "https://s.example/bucket";
+
+// The most slugs of one input, and the most bytes of one slug.
+constexpr size_t kMaxSlugs = 16;
+constexpr size_t kMaxSlugBytes = 512;
+
+// The range of the byte limit of one sitemap file. The least still holds the
+// entry of any one slug, even with each of its bytes escaped to six; the
+// most is about what all the slugs of an input can fill.
+constexpr int64_t kMinFileBytes = 8192;
+constexpr int64_t kMaxFileBytes = 65536;
 
 // A folder of this process's own, made at start and removed at exit (kept
 // in a plain array: it is still needed after static objects are destroyed).
@@ -97,27 +111,84 @@
   return locs;
 }
 
-void checkSitemap(const std::vector<std::string>& slugs) {
-  const std::string file = workDir() + "/sitemap.xml";
+// Whether sitemap.xml is the one file in the work folder.
+bool holdsOnlySitemap() {
+  bp::Result<std::vector<bp::DirEntry>> left = bp::listDir(workDir());
+  return left.ok() && left->size() == 1 && (*left)[0].name == "sitemap.xml";
+}
+
+// One file of a sitemap, read back.
+struct SitemapFile {
+  std::string root;               // the name of its root element
+  std::vector<std::string> locs;  // the texts of its <loc> elements
+  int64_t bytes = 0;
+};
+
+SitemapFile readSitemapFile(const std::string& name) {
+  bp::Result<std::string> text = bp::readWholeFile(workDir() + "/" + name);
+  FUZZ_CHECK(text.ok(), text.status().message());
+  xmlDocPtr doc = xmlReadMemory(text->data(), static_cast<int>(text->size()), name.c_str(),
+                                nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  FUZZ_CHECK(doc != nullptr, *text);  // sitemap text is well-formed XML
+  SitemapFile file;
+  file.root = reinterpret_cast<const char*>(xmlDocGetRootElement(doc)->name);
+  file.locs = locTexts(doc);
+  file.bytes = static_cast<int64_t>(text->size());
+  xmlFreeDoc(doc);
+  return file;
+}
+
+// Checks a file that holds page entries (not an index).
+void checkEntryFile(const std::string& name, const SitemapFile& file,
+                    const bp::SitemapLimits& limits) {
+  FUZZ_CHECK(file.root == "urlset", name);
+  FUZZ_CHECK(file.locs.size() <= limits.entries, name);
+  FUZZ_CHECK(file.bytes <= limits.bytes, name);
+}
+
+// The <loc> texts of all page entries of the sitemap in the work folder, in
+// order, whether it is one file or an index and its parts. The parts are
+// removed once read, so that the folder keeps only sitemap.xml.
+std::vector<std::string> readEntries(const bp::SitemapLimits& limits) {
+  SitemapFile top = readSitemapFile("sitemap.xml");
+  std::vector<std::string> locs;
+  if (top.root == "sitemapindex") {
+    int64_t bytes = 0;
+    for (size_t k = 1; k <= top.locs.size(); ++k) {
+      const std::string name = bp::SitemapWriter::partName(k);
+      FUZZ_CHECK(top.locs[k - 1] == std::string(kBase) + "/" + name, top.locs[k - 1]);
+      const SitemapFile part = readSitemapFile(name);
+      checkEntryFile(name, part, limits);
+      FUZZ_CHECK(!part.locs.empty(), name);
+      locs.insert(locs.end(), part.locs.begin(), part.locs.end());
+      bytes += part.bytes;
+      FUZZ_CHECK(::unlink((workDir() + "/" + name).c_str()) == 0, name);
+    }
+    // Entries that fit one file are not split.
+    FUZZ_CHECK(locs.size() > limits.entries || bytes > limits.bytes, std::to_string(bytes));
+  } else {
+    checkEntryFile("sitemap.xml", top, limits);
+    locs = std::move(top.locs);
+  }
+  FUZZ_CHECK(holdsOnlySitemap(), "a file that sitemap.xml does not name");
+  return locs;
+}
+
+void checkSitemap(const std::vector<std::string>& slugs, const bp::SitemapLimits& limits) {
   std::vector<std::string> addresses;
   {
-    bp::SitemapWriter sitemap(workDir(), std::string(kBase));
+    bp::SitemapWriter sitemap(workDir(), std::string(kBase), nullptr, limits);
     const bp::Status opened = sitemap.open();
     FUZZ_CHECK(opened.ok(), opened.message());
     for (const std::string& slug : slugs) {
       addresses.push_back(bp::pageAddress(kBase, slug));
       sitemap.addEntry(addresses.back());
     }
-    sitemap.finish();
-  }
-  bp::Result<std::string> text = bp::readWholeFile(file);
-  FUZZ_CHECK(text.ok(), text.status().message());
-  xmlDocPtr doc = xmlReadMemory(text->data(), static_cast<int>(text->size()), "sitemap.xml",
-                                nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  FUZZ_CHECK(doc != nullptr, *text);  // sitemap text is well-formed XML
-  std::vector<std::string> locs = locTexts(doc);
-  xmlFreeDoc(doc);
-  FUZZ_CHECK(locs.size() == addresses.size(), *text);
+    const bp::Status finished = sitemap.finish();
+    FUZZ_CHECK(finished.ok(), finished.message());
+  }
+  const std::vector<std::string> locs = readEntries(limits);
+  FUZZ_CHECK(locs.size() == addresses.size(), std::to_string(locs.size()));
   for (size_t i = 0; i < locs.size(); ++i) {
     const std::string& address = addresses[i];
     if (address.find('%') == std::string::npos) {
@@ -149,8 +220,7 @@
   FUZZ_CHECK(bp::makeDirs(path, 0755).message() == "mkdir " + refused, slug);
   bp::Result<std::unique_ptr<bp::FileWriter>> page = bp::FileWriter::create(path);
   FUZZ_CHECK(!page.ok() && page.status().message() == "open " + refused, slug);
-  bp::Result<std::vector<bp::DirEntry>> left = bp::listDir(workDir());
-  FUZZ_CHECK(left.ok() && left->size() == 1 && (*left)[0].name == "sitemap.xml", slug);
+  FUZZ_CHECK(holdsOnlySitemap(), slug);
 }
 
 }  // namespace
@@ -165,10 +235,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<std::string> slugs;
-  while (in.remaining_bytes() > 0 && slugs.size() < 16) {
-    slugs.push_back(in.ConsumeRandomLengthString(512));
-  }
-  checkSitemap(slugs);
+  // The limits come from the end of the input, the slugs from its start.
+  bp::SitemapLimits limits;
+  limits.entries = in.ConsumeIntegralInRange<size_t>(1, kMaxSlugs + 1);
+  limits.bytes = in.ConsumeIntegralInRange<int64_t>(kMinFileBytes, kMaxFileBytes);
+  while (in.remaining_bytes() > 0 && slugs.size() < kMaxSlugs) {
+    slugs.push_back(in.ConsumeRandomLengthString(kMaxSlugBytes));
+  }
+  checkSitemap(slugs, limits);
   for (const std::string& slug : slugs) checkPaths(slug);
   return 0;
 }
